A share link is watched for a dropped connection only from the very end of its handshake, and from then on only later state changes count. If the gateway drops the connection just after answering AUTH, the drop goes unnoticed. The request gate opens, the link is handed out, and lost() says false until the connection state changes again.

A connection that drops before the handshake is over should make connect() fail with a link error if nothing else has failed, and it should be closed. Refusals of CONNECT or AUTH must still reach the caller unchanged.

The handshake awaits CONNECT, then AUTH, then calls markAuthReady() and, as its last step, watch(). The function watch() sets _lost to false and subscribes a listener to the connection's state. That listener is the one place here that sets _lost to true. Anything that happens to the connection before the subscription exists is therefore invisible to it, and nothing in watch() looks at the state the connection is in when the subscription is made.

The gap is real because an awaited answer does not resume its waiter at once. The program's Promise resumes waiters on a later turn of the event loop, so the AUTH answer can be settled and the socket can then close before the handshake continues. The AUTH request is no longer pending at that point, so the drop has no request to fail. The co_await on auth() returns normally, refused stays empty, and the code goes on as if the connection were up.

Take a gateway that answers AUTH with success and closes the socket within the same turn. The connection's phase goes from connected to reconnecting before the handshake resumes. Under the present lines, markAuthReady() opens the gate, watch() sets _lost to false and subscribes, and the handshake completes. The caller receives a link whose lost() is false although its phase is reconnecting.

That link corrects itself only when the state changes again, because a ValueEmitter notifies on changes alone. The next change is probably the scheduled reconnect attempt, whose first delay is about a second, and by then the connection may already be dialling again. Both results go against what the share's link promises, which is that it never reconnects by itself and that it marks itself lost once it leaves the connected phase. The share session asks lost() to decide whether it still has a usable link, so a false answer there probably costs it a failed request.

I start the watch at the beginning of the handshake instead of at its end. From then on, a drop sets _lost synchronously when the state changes, whichever step is being awaited. After AUTH has been answered, the handshake reads _lost and throws a LinkError if it is set. With the same gateway as above, the listener sees reconnecting and sets _lost to true, auth() returns normally, the check throws, and connect() fails without the gate ever having opened.

The smaller alternative is to leave watch() where it is and test the phase once before opening the gate. That would catch the example, but it gives the handshake its own idea of what a drop is, beside the one in the listener. It also leaves the connection free to schedule and run reconnects while the handshake is still in progress. With one watch over the whole period, a drop means the same thing before and after sign-in, and the close is arranged in the same way.

Starting earlier does not remove the need to look at the current state. The connection may already have dropped when the handshake begins, since opening also completes through an awaited result. I therefore move the listener's body into checkConnection() and have watch() call it once right after subscribing. If the phase is connected it returns at once, and otherwise it treats the earlier drop exactly as it would treat a new one. The subscription comes first, so stopWatching() inside that call has something to undo.

The assignment of false to _lost at the top of watch() goes away. The field already starts as false, and a lost link is never used again, so there is no case in which the flag should be taken back. I say so at the field, because the handshake now depends on the flag staying set until it is read.

The failure branch has to change together with the watch. Today it closes the gateway connection directly, which is harmless because no listener is subscribed yet. With the watch already running, that close would leave the connected phase, the listener would take it for a drop, and it would schedule a second close for a link that is about to be destroyed. The link's own close() stops the watch and cancels the delayed close before it closes the connection, so the failure branch awaits that one.

The check sits inside the existing try block, directly after the AUTH call. Its exception then takes the same route as a refused CONNECT or AUTH: it is stored in refused, the link is closed, and the exception is rethrown. There is no suspension between the check and markAuthReady() on the successful path, so the state cannot change in between. The gate therefore opens only on a link that has not been marked lost.

LinkError is the type the program uses for a link that could not be opened or that broke, so it describes this case. If the drop comes while CONNECT or AUTH is still pending, the request itself should fail with the connection's error, and that error is what the caller keeps getting, because the throw is reached only when auth() has returned normally. A server refusal is also untouched: if AUTH answers with an error status, the exception from auth() is stored and rethrown as it is now. I include the header that declares LinkError directly, since this code now names the type.

The delayed close may still be pending, or may already have run, when a failed handshake reaches its own close. If it is pending, close() resets _closeLater and closes the connection itself. If it has run, the connection is closed a second time. The same sequence can already occur today when the owner closes a link that has marked itself lost, and I expect Connection::close() to tolerate it, but that is worth checking.

For a healthy gateway nothing changes for the caller. The phase is connected when watch() runs, checkConnection() returns, CONNECT and AUTH are sent in the same order, _lost is still false at the check, and the gate opens. A drop after that sets lost() and closes the connection on a later turn, as now.

A test should pin the narrow case with a dialer that returns a scripted SocketLink, because a real socket cannot be relied on to close in the right turn. The script delivers the successful AUTH response and then calls the done handler within the same turn. The test expects connect() to throw LinkError and the dialer to have been called once, even after time has moved past the first reconnect delay. A second test should refuse AUTH and expect the same exception as today, and a third should let the handshake succeed, expect lost() to be false, then drop the link and expect it to become true.

@@ -1,9 +1,11 @@
 /*
  * Builds the share's own connection to a gateway and hands it out only once it is open and signed
  * in. A connector makes the link, which dials through a callback given to its connection, so every
- * open asks dialNext() for a socket. The handshake then sends CONNECT and AUTH over the client,
- * opens the request gate and starts watching the connection state. From there a drop runs one way:
- * the link is marked lost, the watch ends and the connection is closed on a later turn.
+ * open asks dialNext() for a socket. The handshake first starts watching the connection state, then
+ * sends CONNECT and AUTH over the client and opens the request gate if the connection has held until
+ * then. From the start of the watch a drop runs one way: the link is marked lost, the watch ends and
+ * the connection is closed on a later turn. A drop before the gate is open also fails the handshake,
+ * so that a link which is already lost is not handed out.
  */
 #include "app/share/share_link.h"
 
@@ -11,6 +13,7 @@
 #include "app/core/session/session_auth.h"
 #include "app/net/client.h"
 #include "app/net/concurrent_transport.h"
+#include "app/net/socket_link.h"
 #include "app/net/tcp_socket_link.h"
 #include "app/net/tls_socket_link.h"
 #include "shared/proto/messages/account_service.h"
@@ -44,6 +47,8 @@
     TovikClient& client() override { return _client; }
     bool lost() const override { return _lost; }
 
+    // The watch ends first, or closing the connection would itself be taken for a drop. A failed
+    // handshake closes the link through here for the same reason.
     QCoro::Task<void> close() override {
         stopWatching();
         _closeLater.reset();
@@ -62,7 +67,11 @@
         return _dialer(gateways[index]);
     }
 
+    // Starts watching the connection; a drop from before the call counts as well.
     void watch();
+    // Does nothing while the connection is up. Otherwise it marks the link lost, ends the watch and
+    // has the connection closed on a later turn.
+    void checkConnection();
     void stopWatching() {
         if (_unwatch) {
             // The field is emptied before the call, so a second stopWatching(), from close() or
@@ -77,6 +86,8 @@
     GatewayConnection _gateway;
     ConcurrentTransport _transport;
     TovikClient _client;
+    // Set by the first sign of a drop and never taken back: the handshake reads it after its last
+    // answer, and the owner reads it through lost().
     bool _lost = false;
     vexo::Unsubscribe _unwatch;
     vexo::TimerPtr _closeLater;
@@ -104,6 +115,9 @@
 }
 
 QCoro::Task<void> GatewayShareLink::handshake(const db::AuthState& signIn) {
+    // The watch covers the handshake too. An answer resumes this coroutine on a later turn, and the
+    // connection may drop in between without any request left to fail.
+    watch();
     // A handler cannot contain co_await, so the exception is carried out of it and the close is
     // awaited below.
     std::exception_ptr refused;
@@ -113,32 +127,44 @@
         auth.setUid(static_cast<std::int32_t>(signIn.uid));
         auth.setToken(signIn.token);
         co_await _client.auth(auth);
+        if (_lost) {
+            // AUTH was answered, but the connection it signed in is gone. A drop that came while a
+            // request was pending has failed that request and does not get here.
+            throw LinkError(
+                QStringLiteral("share: the gateway connection dropped during the handshake"));
+        }
     } catch (...) {
         refused = std::current_exception();
     }
     if (refused) {
-        // Nobody gets this link: close it here, or its socket and heartbeat would live on.
-        co_await _gateway.connection().close();
+        // Nobody gets this link: close it here, or its socket and heartbeat would live on. The
+        // link's own close() also ends the watch and cancels a close that a drop has scheduled.
+        co_await close();
         std::rethrow_exception(refused);
     }
-    // Reached only after AUTH has succeeded. The watch starts last, so a failure during the
-    // handshake is reported by the exception and not by lost().
+    // Reached only after AUTH has succeeded on a connection that is still up. Nothing is awaited
+    // between the check above and this call, so the gate never opens on a lost link. The watch goes
+    // on, and a later drop is reported by lost().
     _transport.markAuthReady();
-    watch();
 }
 
 void GatewayShareLink::watch() {
-    _lost = false;
-    _unwatch = vexo::subscribe(_gateway.connection().state(), [this] {
-        if (_gateway.connection().state().value().phase == ConnectionPhase::connected) {
-            return;
-        }
-        _lost = true;
-        stopWatching();
-        // Closed on a later turn, once the connection has finished telling its listeners.
-        _closeLater = vexo::timers().oneShot(
-            vexo::Duration::zero(), [this] { vexo::detach(_gateway.connection().close()); });
-    });
+    _unwatch = vexo::subscribe(_gateway.connection().state(), [this] { checkConnection(); });
+    // The state tells its listeners about changes only, so a connection that has dropped already
+    // has to be noticed here. Subscribing first gives stopWatching() something to undo.
+    checkConnection();
+}
+
+void GatewayShareLink::checkConnection() {
+    if (_gateway.connection().state().value().phase == ConnectionPhase::connected) {
+        return;
+    }
+    _lost = true;
+    stopWatching();
+    // Closed on a later turn, once the connection has finished telling its listeners. That also
+    // comes before any reconnect the connection has scheduled with a delay.
+    _closeLater = vexo::timers().oneShot(
+        vexo::Duration::zero(), [this] { vexo::detach(_gateway.connection().close()); });
 }
 
 } // namespace
